In the reference table dialogs, the only help for finding a row is scrolling, or the grid's own type-ahead, which matches just the beginning of one column and treats "joao" and "João" as different. Long tables are slow to work with. Add a search line above the grid, reachable by Tab after the grid. Typing should move to a row containing the text in any grid column, ignoring case and accents, and F3 and Shift+F3 should go to the next and previous match. Say when nothing matches. Hide no rows, and make searching unavailable during an edit.

The dialog puts a `QTableView` called `DBGrid1` directly into the `body` layout, beside the column of buttons, and offers nothing of its own for finding a row. What the user has is scrolling and the type-ahead that `QTableView` inherits as `keyboardSearch`. By default, that type-ahead looks in the current column, compares only the beginning of each cell and ignores case, but it does not ignore accents. It also forgets the typed letters after a short pause and gives no sign when nothing matches.

In a table of names this falls short quickly. A user who remembers a surname cannot use it when the cell starts with the first name, and a user who types without accents misses the accented rows. Since deleting or altering works on the current row, getting to the right row is the first step of almost everything done here.

I consider a filter first, because hiding the rows that do not match is the common form of this feature. It fits badly here. The edits show the current row of the data set, and a filter that matches nothing, or that hides the current row, would leave the buttons acting on a row the user cannot see. A search that moves the current row and hides nothing avoids that state, and it needs no work when the timer refreshes the data.

So I want a small search line above the grid that moves `DBGrid1`'s current index to a matching cell. I expect the rest to follow by itself: the dialog already listens to `DataSet::currentChanged` to refresh the edits, and `attach` is what probably ties the view's current row to the data set. That link still has to be checked in `DataSetModel`, along with whether all rows are loaded up front, because the search reads only the rows that the model reports through `rowCount`.

Comparison needs one normal form for both sides. `searchKey` decomposes the text with `NormalizationForm_KD`, drops the characters for which `isMark` is true, and folds case. "João", "JOÃO" and "joao" then all become "joao", and "ç" becomes "c". The typed text is trimmed before this, so a stray space at either end does not spoil a match. `contains` does the comparison, which lets a surname in the middle of a cell match.

`findCell` walks the rows from a starting row in one direction and wraps at the ends, reading each row once. The starting row can be one outside the table, -1 before the first row or the row count after the last, so the remainder has to stay non-negative. Going backwards from -1, the lowest value before correction is minus the row count. Adding twice the row count therefore leaves it positive. An empty table never enters the loop, so there is no division by zero.

The starting row differs between typing and repeating. While the user types, the search starts at the current row itself, so that a longer text keeps the row if it still matches. F3 starts one row below and Shift+F3 one row above, otherwise they would stay on the same match. When the grid has no current index, the search starts at row 0.

Take a one-column grid with the rows "ANA", "JOÃO", "MARIA" and "JOANA", the first one current, and the letters "joa" typed quickly. Today, with the grid focused and the stock type-ahead, "j" and "jo" go to "JOÃO", but "joa" moves on to "JOANA", because "JOÃO" does not begin with those letters once the accent counts. With the search line, "joa" stays on "JOÃO", whose key is "joao". F3 then goes to "JOANA", and another F3 wraps back to "JOÃO".

Now take "ria" in the same table. The type-ahead finds no cell that begins with it, whereas the search line goes to "MARIA". For "xyz" no cell matches, so the current row stays where it is and the line shows "Nenhum registro". Emptying the text clears that message and moves nothing.

Editing needs care. `setEditing` disables the grid so that the current row cannot move under the edit, and a search line left active would open exactly that hole. I disable the whole line in the same function. The F3 shortcuts have the line as their parent, and Qt does not fire a `QShortcut` whose parent widget is disabled, so they go quiet without a separate check. An edit can also add a matching row, so the "Nenhum registro" message is dropped whenever the enabled state changes, while the typed text stays for the next F3.

The header has no member for this widget, and I do not want a change to the class declaration for something that only the constructor and `setEditing` touch. A local `QWidget` subclass without signals needs no `Q_OBJECT`, and `setEditing` finds it by its object name as a plain `QWidget`. Looking it up by its own type would be wrong, because without `Q_OBJECT` the lookup would accept any `QWidget`. I also keep its line edit out of `m_fields`, since that list is matched by index with the table's fields.

Focus order changes slightly. I create the search line after the grid and before the buttons, so Tab reaches it right after the grid, although it sits above the grid on screen. The existing explicit order through the fields and on to `DBGrid1` stays as it is. Alt+L reaches the line directly, as none of the buttons uses that letter. `Keys::enterMovesFocus` is applied to the dialog after the line exists, so Enter there probably moves focus on as it does in the fields, which is why repeating belongs to F3.

The visible cost is small. The dialog keeps its starting size, so the grid gives up the height of one line. The captions are Portuguese like the buttons, and I choose wordings without accented letters, since the new strings need none.

A test should pin the accent and case folding, a match in the middle of a cell and in a column other than the first, and wrapping in both directions. It should also check that a text without a match leaves the current row alone and shows the message, and that clearing the text removes it. The last case is the edit: after Incluir or Alterar the line is disabled and F3 does not move the grid, and after Cancelar both work again.

@@ -1,7 +1,8 @@
 /*
  * Builds a general editor dialog for one reference table from a ReferenceCatalog::Member
- * description. The dialog has one line edit per field, a grid over the data, and a column of
- * buttons that switches between browsing and editing. All reads and writes go through m_editor;
+ * description. The dialog has one line edit per field, a grid over the data with a search line
+ * above it, and a column of buttons that switches between browsing and editing. The search line
+ * only moves the grid's current row. All reads and writes go through m_editor;
  * the dialog only copies text between the editor and the line edits, matched by field index. A
  * timer refreshes the data, and closing cancels any edit and tells an open customer record to
  * reload the matching list. runReferenceWindow makes one of the four kinds by name.
@@ -13,6 +14,7 @@
 #include "common/keys.h"
 #include "common/rotinasgerais.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,92 @@
         return;
     QMetaObject::invokeMethod(record, "recarregaLista", Q_ARG(QString, table));
 }
+
+// The form in which the search compares texts: without accents and without case, so that
+// "joao" finds "João".
+QString searchKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The first cell whose text contains key, or an invalid index. Rows are read from start in
+// direction step (1 or -1) and wrap round at the ends, so each row is read once.
+QModelIndex findCell(const QAbstractItemModel &model, const QString &key, int start, int step) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // start may be one row outside the table; 2 * rows keeps the sum from going negative.
+        const int row = (start + i * step + 2 * rows) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (searchKey(cell.data(Qt::DisplayRole).toString()).contains(key))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The search line above the grid. It moves the grid's current row to a match and hides no rows,
+// so the buttons never act on a row that the search has taken out of sight.
+class SearchBar : public QWidget {
+  public:
+    SearchBar(QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid) {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edLocalizar"));
+        m_text->setAccessibleName(QStringLiteral("Localizar"));
+        m_text->setToolTip(QStringLiteral("F3: seguinte; Shift+F3: anterior"));
+        auto *label = new QLabel(QStringLiteral("&Localizar:"), this);
+        label->setBuddy(m_text);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lbLocalizar"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_status);
+
+        // Typing starts at the current row, so a longer text keeps a row that still matches.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(0); });
+        // The shortcuts work in the whole dialog, but not while this widget is disabled.
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { find(1); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { find(-1); });
+    }
+
+  protected:
+    // An edit may add a matching row, so an earlier "Nenhum registro" is dropped.
+    void changeEvent(QEvent *e) override {
+        if (e->type() == QEvent::EnabledChange)
+            m_status->clear();
+        QWidget::changeEvent(e);
+    }
+
+  private:
+    // Searches from offset rows past the current one; a negative offset searches upwards.
+    void find(int offset) {
+        m_status->clear();
+        const QString key = searchKey(m_text->text().trimmed());
+        if (key.isEmpty())
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        const int start = current.isValid() ? current.row() + offset : 0;
+        const QModelIndex cell = findCell(*m_grid->model(), key, start, offset < 0 ? -1 : 1);
+        if (cell.isValid())
+            m_grid->setCurrentIndex(cell);
+        else
+            m_status->setText(QStringLiteral("Nenhum registro"));
+    }
+
+    QTableView *m_grid = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+};
 } // namespace
 
 TFormCadastroSimples::TFormCadastroSimples(QSqlDatabase db, ReferenceCatalog::Member member,
@@ -94,7 +183,13 @@
     auto *model = new DataSetModel(&m_editor.data(), m.gridColumns, this);
     model->attach(DBGrid1);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    body->addWidget(DBGrid1, 1);
+    // Created after the grid and before the buttons, which is also its place in the Tab order.
+    auto *search = new SearchBar(DBGrid1, this);
+    search->setObjectName(QStringLiteral("Localizador"));
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(search);
+    gridColumn->addWidget(DBGrid1, 1);
+    body->addLayout(gridColumn, 1);
 
     auto *buttons = new QVBoxLayout;
     auto button = [&](QPushButton *&b, const char *name, const QString &caption,
@@ -123,8 +218,8 @@
     body->addLayout(buttons);
     top->addLayout(body, 1);
 
-    // Tab runs through the fields in order and then to the grid. The buttons keep their default
-    // order after the grid.
+    // Tab runs through the fields in order and then to the grid. The search line and the buttons
+    // keep their default order after the grid.
     for (int i = 1; i < m_fields.size(); ++i)
         setTabOrder(m_fields.at(i - 1), m_fields.at(i));
     if (!m_fields.isEmpty())
@@ -173,8 +268,8 @@
     return Timer1->interval();
 }
 
-// While editing, only Gravar and Cancelar are enabled. The grid is disabled so the current row
-// cannot move under the edit.
+// While editing, only the buttons Gravar and Cancelar are enabled. The grid and the search line
+// are disabled so the current row cannot move under the edit.
 void TFormCadastroSimples::setEditing(bool editing) {
     for (QPushButton *b : {btIncluir, btExcluir, btAlterar, btImprimir, btFechar})
         b->setEnabled(!editing);
@@ -183,6 +278,8 @@
     for (QLineEdit *e : m_fields)
         e->setReadOnly(!editing);
     DBGrid1->setEnabled(!editing);
+    if (auto *search = findChild<QWidget *>(QStringLiteral("Localizador")))
+        search->setEnabled(!editing);
 }
 
 void TFormCadastroSimples::showRow() {
